The Synchronizer tests exercise only commands and the events that end them. Nothing checks `Await`, which lets a caller wait until the projection satisfies a condition. A missed event there would go unnoticed until a request stalled for its full limit.

Please cover these cases:
- a condition that an event makes true while a command waits for that same event
- a condition still false after one event and true after the next
- an event applied while the condition is being evaluated
- a condition true from the start
- a condition that stays false until the limit runs out

Existing checks must stay.

The opening comment describes a test file about commands. An event arrives from inside the commander or from another thread, the commander refuses or fails, and some command types do not wait. None of these scenarios involves `Await`, the other way to wait on a `Synchronizer`. Its declared contract is to wait until `ready` holds, to ask again after each event the projection applies, and to return false when the condition does not hold within the time-out. It also promises that `ready` runs without locks held.

Those promises are easy to break without any visible sign. If an event slips in between a false answer and the start of the wait, a careless implementation sleeps through it and returns only when its limit expires. The header keeps a count of applied events for `Await`, which is probably there to close that gap. I want tests that fail if that protection ever disappears.

The nearest starting point is `OutcomeAfterReplyFromAnotherThread`. At present its applier thread waits for the request to register and then calls `Receive` with a `PropertyCreatedType` event for `level`. The main thread gets that event's outcome from `Send`, and the test checks the `href`. Exactly one party is waiting, so the test says nothing about whether the same event also reaches someone who waits on the projection.

I add a second waiter to that test. A `waiter` thread calls `Await` with a condition that reads an atomic `applied`, and the applier sets `applied` to true just before it calls `Receive`. This order imitates the projection, whose state has already changed when the hook runs. With the present lines the single event yields only the property document. With the new lines it yields that document, and `awaited` also becomes true.

The exact interleaving in that test does not matter. If the waiter asks before the event, it gets false and is asked again once the event is applied. If it asks after `applied` is set, it gets true at once. Both threads are joined before the first assertion, because an `ASSERT_TRUE` that fails leaves the function and a joinable `std::thread` would then terminate the program. The comment there speaks of one thread, so I reword it for two.

That test alone cannot prove that `Await` asks more than once, so the repeated question gets a test of its own. The first event there leaves the condition false and the second one makes it true. The applier sends the first event once `asked` is above 0. It waits until `asked` is above 1 before it sets `holds` and sends the second. The answers are therefore false, false and true, and `asked` is at least 3 at the end.

One detail in that condition matters. It has to read `holds` before it increments `asked`. If it incremented first, the applier could see the count reach 2 and set `holds` while the second call was still running. That call would then return true, and the test would sometimes finish with a count of 2. Reading first fixes each answer before the applier is allowed to move on. I check for at least 3 and not exactly 3, because the contract does not forbid an additional question.

The lost-event case can be tested without a second thread or any sleeping. On its first call the condition itself delivers an event through `Receive`, and then it returns false. The event is thus applied after the question was asked and before `Await` can begin to wait. A correct `Await` asks again and receives true. One that starts counting only after the answer would sit out its one-minute limit and return false. Since `Receive` and `Waiting` are both called from inside the condition, the test also relies on the promise that no lock is held.

The last test needs no events. A condition that is already true has to give true although nothing ever arrives, and I give that synchroniser a limit of one minute. A condition that always returns false has to give false, and there the limit is 20 milliseconds so that the test stays short. I also check that the failing condition was asked at least once, so that an `Await` which merely slept would not pass. I leave out upper bounds on elapsed time, because they tend to fail on a loaded machine.

These tests send no command, yet a `Synchronizer` cannot be built without a `CmdProxy`. I could repeat a commander lambda in each test, but a small helper, `NoCommands`, states the intent better. Its commander records a test failure if it is ever called, and it returns `cmdclient::kErrUnavailable` because it must return something. A commander that answered OK would hide an unexpected call.

The events in the new tests carry an empty command id, since a change of the projection need not come from a command that anyone waits for. The comment above `Last` currently says that `command_id` has to be the id given to the commander, which would no longer describe every use. I extend it to allow an empty id. The first event in the repeated-question test is also marked as not the last one, which pins that `Await` counts events of that sort as well.

I considered driving `Await` from the tests of the immediate command types, because a caller may well want to wait for the projection after such a reply. That would mix two subjects in one test and make a failure harder to read. Separate tests named after `Await` point straight at the broken promise. The opening comment gains a sentence about them, so that it still summarises what the tests cover.

@@ -3,8 +3,10 @@
  * `Send` registers the request before the commander runs, and `Receive` is handed events together
  * with the thing they left behind; the two meet by command id. The tests let the event arrive from
  * inside the commander and from another thread, let the commander refuse, fail or stay without an
- * outcome, and cover the command types that do not wait. The helpers all use thing id 7, so
- * commands, events and the sample thing belong together.
+ * outcome, and cover the command types that do not wait. `Await`, which waits on the projection
+ * and not on a command, is given conditions that an event makes true, one that holds from the
+ * start and one that never holds. The helpers all use thing id 7, so commands, events and the
+ * sample thing belong together.
  */
 #include "module/things/internal/projection/synchronizer.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Builds the event that ends a command; with `last` false it is one that must leave the request
-// waiting. `command_id` has to be the id the commander was given, as `Receive` matches on it.
+// waiting. `command_id` has to be the id the commander was given, as `Receive` matches on it, or
+// empty for an event that belongs to no command.
 event::Event Last(const std::string& command_id, ::event::EventType type, std::string name = "",
                   event::Payload payload = {}, bool last = true) {
   auto core = std::make_shared<::event::Event>();
@@ -162,6 +165,8 @@
   // The thread is owned outside the commander because it may go on running after the commander has
   // returned its reply.
   std::unique_ptr<std::thread> applier;
+  // Stands for the projection's state, which has changed by the time `Receive` is called.
+  std::atomic<bool> applied = false;
   Synchronizer* self = nullptr;
   wot::Thing lamp = Lamp();
   Synchronizer sync(CmdProxy(
@@ -172,6 +177,7 @@
                           applier = std::make_unique<std::thread>([&, id] {
                             // The event comes once the request waits.
                             veyra::testing::WaitUntil([&] { return self->Waiting() > 0; });
+                            applied = true;
                             self->Receive(Last(id, ::event::PropertyCreatedType, "level"), lamp);
                           });
                           return Reply(0, 7, "level");
@@ -179,11 +185,16 @@
                         Limit(std::chrono::minutes(1))),
                     Limit(std::chrono::minutes(1)));
   self = &sync;
+  // The one event serves both the command and a caller that only waits on the projection.
+  bool awaited = false;
+  std::thread waiter([&] { awaited = sync.Await([&] { return applied.load(); }); });
   // The command has no name, so `level` in the answer's `href` cannot have come from it.
   auto got = sync.Send(Command(::cmd::CreatePropertyType));
   // Joined before any assertion: a failing ASSERT leaves the test at once, and destroying a thread
-  // that was not joined ends the whole program. The thread also refers to locals of this test.
+  // that was not joined ends the whole program. The threads also refer to locals of this test.
   applier->join();
+  waiter.join();
+  EXPECT_TRUE(awaited);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["href"], "/things/7/properties/level");
   EXPECT_EQ(sync.Waiting(), 0u);
@@ -242,6 +253,69 @@
   EXPECT_EQ(broken.Waiting(), 0u);
 }
 
+// For the tests that only call `Await`: a command that reaches this commander is a failure.
+CmdProxy NoCommands() {
+  return CmdProxy(
+      [](const Context&, const ::cmd::Command&) -> Result<::cmd::Response> {
+        ADD_FAILURE() << "no command expected";
+        return tl::unexpected(cmdclient::kErrUnavailable);
+      },
+      Limit(std::chrono::seconds(1)));
+}
+
+// The first event leaves the condition false, so `Await` has to go on and ask after the second.
+TEST(Synchronizer, AwaitAsksAgainAfterEachEvent) {
+  Synchronizer sync(NoCommands(), Limit(std::chrono::minutes(1)));
+  wot::Thing lamp = Lamp();
+  std::atomic<int> asked = 0;
+  std::atomic<bool> holds = false;
+  std::thread applier([&] {
+    veyra::testing::WaitUntil([&] { return asked > 0; });
+    sync.Receive(Last("", ::event::PropertyCreatedType, "level", {}, false), lamp);
+    veyra::testing::WaitUntil([&] { return asked > 1; });
+    holds = true;
+    sync.Receive(Last("", ::event::PropertyCreatedType, "level"), lamp);
+  });
+  bool got = sync.Await([&] {
+    // Read before counting, as the applier may set `holds` once it sees the count.
+    bool now = holds;
+    ++asked;
+    return now;
+  });
+  applier.join();
+  EXPECT_TRUE(got);
+  EXPECT_GE(asked.load(), 3);
+}
+
+// The condition runs without locks held, so it may use the synchroniser itself. An event applied
+// while it runs must lead to another question and not be missed.
+TEST(Synchronizer, AwaitNoticesEventWhileAsking) {
+  Synchronizer sync(NoCommands(), Limit(std::chrono::minutes(1)));
+  wot::Thing lamp = Lamp();
+  bool applied = false;
+  EXPECT_TRUE(sync.Await([&] {
+    EXPECT_EQ(sync.Waiting(), 0u);
+    if (applied) return true;
+    applied = true;
+    sync.Receive(Last("", ::event::PropertyCreatedType, "level"), lamp);
+    return false;
+  }));
+}
+
+TEST(Synchronizer, AwaitWithoutEvents) {
+  // What holds already needs no event.
+  Synchronizer patient(NoCommands(), Limit(std::chrono::minutes(1)));
+  EXPECT_TRUE(patient.Await([] { return true; }));
+
+  Synchronizer hasty(NoCommands(), Limit(std::chrono::milliseconds(20)));
+  int asked = 0;
+  EXPECT_FALSE(hasty.Await([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 1);
+}
+
 // Deletions, writes and cancellations answer with the reply at once, without a command id.
 TEST(Synchronizer, ImmediateTypes) {
   for (auto type : {::cmd::DeleteThingType, ::cmd::DeletePropertyType, ::cmd::WritePropertyType,
